The looper's right-click menu lists one entry for every slice count and every loop mode in the parameter table, but choosing an entry works properly only while each of those lists has at most three steps. With a fourth slice count, choosing it would change the loop mode instead of the slice count. A fourth loop mode would appear in the menu and do nothing when chosen. Each entry the looper menu offers should set the step it names, however many steps the table holds. Existing entries must keep their titles, order and effect, and a choice that matches no entry must still write nothing.

The looper menu is built from data and answered from constants, and the two sides can disagree. When `showLoopMenu` fills the menu, it walks the whole scale of `kLoopNbSlice` and then the whole scale of `kLoopRange`, so the number of entries follows the parameter table. When `processLoopMenu` receives a choice, it switches over six named tags, three for slice counts and three for loop modes. Nothing ties the number of entries to the number of tags.

The tags themselves are the cause. The slice group starts at `kSet4Slices`, which is 32769, and the mode group starts at `kLoopSyncNoTernary`, which is 32772. That leaves room for exactly three slice counts. A fourth one gets 32769 + 3, which is 32772, the tag the first loop mode also carries. The modes have the opposite problem: a fourth mode gets 32775, which no case handles, so the switch falls through to its default and returns.

A longer slice scale is not far-fetched. The looper already has loop length and gate parameters for 32 slices, while the slice count parameter today stands for 4, 8 or 16. The parameter table is also meant to be the one place where entry names are stated, so someone extending it would reasonably expect the menu to follow. The menu would appear to do so, and the mistake would show only when the new entry is chosen.

Suppose the slice scale gains a fourth name. Under the present lines its entry has tag 32772, `processLoopMenu` takes the loop mode branch, and `chosen - kLoopSyncNoTernary` is 0. The first loop mode is written to `kLoopRange`, and the slice count stays as it was. That is worse than an ignored click, because it changes a different parameter without any sign of why.

I want the tags to follow the same data as the entries. The looper menu keeps 32769 as its first tag, now called `kFirstLoopTag`, and every entry takes the next number in turn, across both groups. `kLoopGroups` states the order of the groups and the title prefix of each, and both the filling and the decoding walk it. The mode group then starts wherever the slice group ends, so the two cannot overlap.

Decoding is the reverse walk, in `loopChange`. It takes the tag's distance from `kFirstLoopTag` and compares it with the number of steps in the first group. If the distance is smaller, it is the step index in that group. Otherwise it subtracts that count and tries the next group. With four slice counts, tag 32772 gives distance 3, which is below 4, so the result is `kLoopNbSlice` with the value of step 3. That value is 1, since a scale spreads its entries evenly from 0 to 1.

The fourth loop mode works the same way. With three slice counts and four modes, its tag is 32775 and its distance is 6. Subtracting the three slice counts leaves 3, which is below 4, so `kLoopRange` receives the value of its last step. Under the present lines the same tag reaches the default branch and nothing is written.

I considered moving the mode group to a much higher first tag and checking ranges instead of listing cases. That would be a smaller change, but it only makes the fixed limit larger, and it would change the tags of the existing mode entries. Putting the parameter ID and step into `MyMenuItem`'s extra string would also work, but the choice would then need parsing and a cast, while the tag already reaches the handler as an integer. Consecutive tags need neither, and with three slice counts they give exactly the numbers in use now: 32769 to 32771 for the slice counts, and 32772 onwards for the modes.

Tags that match no entry still have to be rejected. A missing choice arrives as -1, whose distance from `kFirstLoopTag` is negative, so `loopChange` returns an empty result before it looks at any group. A tag past the last mode runs through both groups and also ends empty. In both cases `processLoopMenu` returns before it asks about slots or calls `edits.edit`. The separator is safe too, because a menu item's tag is -1 unless it is set, and `showLoopMenu` adds the separator without consuming a number.

What the user sees stays the same for the current entries. The slice counts keep their "Set " prefix, the modes keep their bare names, and one separator stands between the groups. The condition on `slotHolding (kLooper)` and the single `edits.edit` call stay as they are, because I unpack the result into the same `id` and `value` names that they already use.

One comment in `processGaterMenu` needs correcting. It says the range check rejects every loop tag, which stops being true once the looper menu is long enough for its tags to run into the gater's, which start at 32776. This overlap is harmless, because the gater handler reads its choice from `gaterMenu` alone and the looper handler reads from `loopMenu`. The comment should give that reason instead of relying on the numbers being apart, and the check itself does not change.

A test should open the looper menu, choose each entry in turn with the looper in a slot, and check which parameter is written and with what value. It should compare these against the scales in the parameter table rather than against six literal cases, so that it grows with the table. For today's second slice count, tag 32770 gives step 1 before and after, and `kLoopNbSlice` receives 0.5. It is also worth checking that a missing choice writes nothing, and that the first mode entry still writes to `kLoopRange`, since that entry sits on the boundary between the groups.

@@ -16,6 +16,8 @@
 #include "engine/parameters.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,14 +25,10 @@
 
 namespace {
 
-// Tags run consecutively within each group, so an entry's offset from its group's first tag is its
-// step index in the parameter's scale.
-constexpr int32_t kSet4Slices = 32769;
-constexpr int32_t kSet8Slices = 32770;
-constexpr int32_t kSet16Slices = 32771;
-constexpr int32_t kLoopSyncNoTernary = 32772;
-constexpr int32_t kLoopSyncTernary = 32773;
-constexpr int32_t kLoopFree = 32774;
+// The looper menu's entries take consecutive tags from this one on, through all groups of
+// kLoopGroups, so the tags follow the scales however many steps these have.
+constexpr int32_t kFirstLoopTag = 32769;
+// The gater menu has one fixed tag per pattern.
 constexpr int32_t kSixteenStepsGate = 32776;
 constexpr int32_t kTranceGate = 32777;
 constexpr int32_t kGrooveBumper = 32778;
@@ -75,6 +73,35 @@
 	return item ? item->getTag () : -1;
 }
 
+// A group of looper menu entries: one entry for each step of the parameter's scale, titled with
+// the prefix and the step's name.
+struct LoopGroup
+{
+	int32_t id;
+	const char* prefix;
+};
+
+// From top to bottom, with a separator between the groups.
+constexpr LoopGroup kLoopGroups[] = {{kLoopNbSlice, "Set "}, {kLoopRange, ""}};
+
+// The parameter and value a looper menu tag stands for; empty when no entry has the tag, as for
+// the −1 of a missing choice.
+std::optional<std::pair<int32_t, double>> loopChange (int32_t tag)
+{
+	int32_t step = tag - kFirstLoopTag;
+	if (step < 0)
+		return {};
+	for (const LoopGroup& group : kLoopGroups)
+	{
+		const StepScale& scale = *parameterTable ()[group.id].scale;
+		if (step < scale.count ())
+			return std::make_pair (group.id, scale.value (step));
+		// The tag lies past this group; what remains counts from the next group's first entry.
+		step -= scale.count ();
+	}
+	return {};
+}
+
 void addItem (COptionMenu* menu, const char* title, int32_t tag)
 {
 	auto* item = new MyMenuItem (title, {});
@@ -109,13 +136,15 @@
 	loopMenu->setViewSize (CRect (where.x, where.y, where.x, where.y));
 	// Entries are rebuilt on every opening, so their titles follow the current scale names.
 	loopMenu->removeAllEntry ();
-	const StepScale& slices = *parameterTable ()[kLoopNbSlice].scale;
-	for (int i = 0; i < slices.count (); ++i)
-		addItem (loopMenu, ("Set " + slices.names[static_cast<size_t> (i)]).c_str (), kSet4Slices + i);
-	loopMenu->addSeparator ();
-	const StepScale& modes = *parameterTable ()[kLoopRange].scale;
-	for (int i = 0; i < modes.count (); ++i)
-		addItem (loopMenu, modes.names[static_cast<size_t> (i)].c_str (), kLoopSyncNoTernary + i);
+	int32_t tag = kFirstLoopTag;
+	for (const LoopGroup& group : kLoopGroups)
+	{
+		// The separator uses up no tag; loopChange counts the scales' steps only.
+		if (tag != kFirstLoopTag)
+			loopMenu->addSeparator ();
+		for (const std::string& name : parameterTable ()[group.id].scale->names)
+			addItem (loopMenu, (group.prefix + name).c_str (), tag++);
+	}
 	loopMenu->popup ();
 }
 
@@ -136,25 +165,10 @@
 
 void PatternMenus::processLoopMenu ()
 {
-	int32_t id = -1;
-	double value = 0.;
-	const int32_t chosen = chosenTag (loopMenu);
-	switch (chosen)
-	{
-	case kSet4Slices:
-	case kSet8Slices:
-	case kSet16Slices:
-		// The tag's offset picks the scale step: kSet8Slices gives index 1, and the scale turns
-		// that index into the parameter value.
-		id = kLoopNbSlice, value = parameterTable ()[id].scale->value (chosen - kSet4Slices);
-		break;
-	case kLoopSyncNoTernary:
-	case kLoopSyncTernary:
-	case kLoopFree:
-		id = kLoopRange, value = parameterTable ()[id].scale->value (chosen - kLoopSyncNoTernary);
-		break;
-	default: return;
-	}
+	const auto change = loopChange (chosenTag (loopMenu));
+	if (!change)
+		return;
+	const auto [id, value] = *change;
 	// Nothing is written unless a slot holds the looper; the slicer is redrawn only after the edit
 	// succeeds.
 	if (slots.slotHolding (kLooper) < 0 || !edits.edit ({{id, value}}))
@@ -166,7 +180,8 @@
 void PatternMenus::processGaterMenu ()
 {
 	const int32_t tag = chosenTag (gaterMenu);
-	// The range check rejects −1 from a dismissed menu as well as every loop tag.
+	// The range check rejects −1 from a dismissed menu. Loop tags need no check, because the choice
+	// is read from the gater menu alone.
 	if (tag < kSixteenStepsGate || tag > kSidechainer || slots.slotHolding (kGater) < 0)
 		return;
 	const auto steps = gaterPattern (tag);
